When the client area is too small for its margins, title, soil strip or panel gaps, LayOut returns rectangles whose left edge is right of the right edge, or whose top is below the bottom. The axes of such a plot run backwards, the strip can start left of the plot over the axis numbers, and three-panel mode gives crossed panels. In these cases the plot, strip and panels should keep their edges in order and stay inside the client area, even if that leaves them without width or height. Layouts that have enough room today, and the paintable flag, must not change.

LayOut subtracts fixed amounts from the plot rectangle one after another, and nothing checks that any room is left. The title moves plot.top down or plot.bottom up, the strip moves plot.right left by its full room, and the three-panel branch subtracts 4h + px/2 before dividing by three. Each amount depends on text height and pixels per inch and not on the size of the area, so a small enough area makes the edges cross. The paintable flag does not prevent this, because it only compares the whole area with one inch each way, and the margins and strip can together need more than that.

Crossed edges matter because the mapping functions accept them without complaint. FromPixel divides by b - a, so with b smaller than a the value grows in the opposite direction across the screen. The painter passes these rectangles to XPixel and YPixel, so a crossed plot is probably drawn mirrored. Equal edges, by contrast, are already a handled case: FromPixel returns range.min for them. An empty rectangle is therefore the natural result when there is no room.

The first place to correct is after the title has been taken off, when the margins on both axes are final. Suppose the plot runs from top 46 to bottom 64 at py = 96, and a printed page has its title at the top. The title adds 24, so today top is 70 and bottom stays 64. I want both edges to meet at 67, the middle of the overlap. Moving only one edge onto the other would also order them, but it would put the whole shortfall on one margin, and with a wide yLabelWidth the left edge can lie beyond the area itself. The middle can also fall outside in extreme cases, so I limit it to the range from 0 to the width or height.

The strip comes next, and its room has to be capped at the plot width that is left. Take a plot from 46 to 98 with a 96 pixel strip. Today the strip starts at 98 - 96 + 19 = 21, which is left of the plot and over the space for the axis numbers, and plot.right becomes 2. With the cap, the strip's room is 52, the strip runs from 56 to 98, and the plot is empty at 46. Sharing the width evenly between plot and strip would look kinder here, but it would also change layouts that are valid today, for example a plot that is a little narrower than its strip. The cap only takes effect once the strip needs more than there is.

The three panels need two limits. For a plot from 46 to 148 with h = 16 and px = 96, the room is 102 while the gaps account for 112. Integer division gives a width of -3, and the gap stays 56. The panels come out as 46..43, 99..96 and 152..148, all crossed, and the last one starts beyond the plot. If I only raised the width to zero, the last panel would still start at 158, so the gap must shrink as well. With the gap limited to half the room, which is 51, the panels sit at 46, 97 and 148 with no width.

The gap limit must not affect a layout that fits. When the room is at least 4h + px/2, half of it is at least 2h + px/4, even with the integer divisions, so the normal gap is kept. The documented case of 46..846 still gives 46..275, 331..560 and 616..846. In the cramped case an odd room leaves one pixel over, and it goes to the last panel, which already ends at plot.right.

The order of these steps matters. The strip cap and the panel limits both rely on a plot width that is not negative, so the margins have to be settled before either of them. The strip also copies plot.top and plot.bottom, so it gets vertical edges that are in order without a check of its own.

I leave paintable as it is, because its meaning is the one inch minimum and a caller may depend on exactly that. A caller will notice that a cramped layout now returns empty or narrower rectangles, and that FromPixel gives range.min across an empty plot. The painter should cope with zero width, since ToPixel takes equal edges too, but its tick drawing for an empty axis still has to be checked.

Tests should pin down the three cramped cases above with their numbers, plus an area of zero size, where every rectangle must be ordered and lie at 0. One more test should confirm that a roomy layout with a strip and three panels keeps its present edges. A room of exactly 4h + px/2 is worth including too, because there the gap limit is just reached and must leave the gap at 2h + px/4.

@@ -2,14 +2,30 @@
  * Places a graph's plot rectangle, soil strip and panels inside the client area, working from the
  * text height and pixels per inch. It also maps values linearly to pixels between two edges and
  * back. Room is carved out in turn for the axis numbers, the title, the strip and the gaps between
- * three panels. LayOut has no state. ToPixel clamps far values and sends a zero or non-finite span
- * to the first edge.
+ * three panels. Where the area is too small for all of that, a rectangle ends up empty, never with
+ * its edges crossed, since crossed edges would turn an axis around. LayOut has no state. ToPixel
+ * clamps far values and sends a zero or non-finite span to the first edge.
  */
 #include "frontend/results/GraphLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torven::results {
+
+namespace {
+
+// Joins two edges that have crossed at the middle of their overlap, kept within 0..extent.
+// Edges in order stay as they are, so an area with room for its margins is not affected.
+// E.g. 70 and 64 both become 67.
+void Uncross(int& low, int& high, int extent) {
+    if (low <= high) return;
+    const int middle = (low + high) / 2;
+    low = std::max(0, std::min(middle, extent));
+    high = low;
+}
+
+}  // namespace
 
 GraphLayout LayOut(const LayoutInput& in) {
     const int h = in.textHeight;
@@ -34,8 +50,15 @@
     }
     if (in.title == TitlePlace::Top) plot.top += in.printedPage ? py / 4 : h / 8 + h;
     if (in.title == TitlePlace::Bottom) plot.bottom -= in.printedPage ? py / 2 : h;
+    // The margins are final here; the strip and the panels below count on a plot whose width is
+    // not negative.
+    Uncross(plot.left, plot.right, in.width);
+    Uncross(plot.top, plot.bottom, in.height);
     if (in.showLayers) {
-        const int strip = in.stripWidth > 0 ? in.stripWidth : px;
+        // No more than the plot has, or the strip would cover the numbers left of the plot and
+        // the plot's right edge would pass its left one.
+        const int wanted = in.stripWidth > 0 ? in.stripWidth : px;
+        const int strip = std::min(wanted, plot.right - plot.left);
         // The strip starts a fifth of its room in from the room's left edge, which leaves a gap
         // beside the plot.
         out.strip = {plot.right - strip + strip / 5, plot.top, plot.right, plot.bottom};
@@ -47,8 +70,11 @@
         // Two gaps of 2h + px/4 total 4h + px/2, so three equal widths remain. E.g. plot 46..846
         // with h = 16 and px = 96: width 229 and gap 56 give panels 46..275, 331..560 and
         // 616..846. The last panel takes any remainder from the integer division.
-        const int width = (plot.right - plot.left - 4 * h - px / 2) / 3;
-        const int gap = 2 * h + px / 4;
+        const int room = plot.right - plot.left;
+        const int width = std::max(0, (room - 4 * h - px / 2) / 3);
+        // When the room does not hold both gaps, they share it and the panels are left empty, but
+        // for an odd pixel in the last. E.g. plot 46..148 gives panels at 46, 97 and 148.
+        const int gap = std::min(2 * h + px / 4, room / 2);
         out.panels[0].right = plot.left + width;
         out.panels[1].left = out.panels[0].right + gap;
         out.panels[1].right = out.panels[1].left + width;
@@ -68,7 +94,8 @@
 }
 
 long double FromPixel(int pixel, AxisRange range, int a, int b) {
-    // Equal edges would divide by zero, so min is returned.
+    // Equal edges would divide by zero, so min is returned. LayOut gives such edges when the area
+    // has no room for the plot.
     if (a == b) return range.min;
     return range.min + static_cast<long double>(pixel - a) / (b - a) * range.Span();
 }
